The test that checks whether each animated mesh group visibly moves does not clean up after itself. It sets an animation to a state to see where a group goes, and that animation then stays moved for the rest of the test. A later component is therefore measured with earlier animations left partly or fully moved, so for a group that more than one animation moves, the result can depend on component order. Each group should be measured with every other animation at the state the build gave it. Tests should confirm that measuring leaves the animation states unchanged and that order does not matter.

The trouble sits in `posed`. It writes `state` into `heli->animations[c.anim].state`, asks `sim::group_transform` where the group goes, and returns the transformed vertices. Nothing writes the earlier value back. A helper that looks like a query is in fact a lasting change to the vessel shared by the whole test.

The motion check calls `posed` twice for each group, first at `c.state0` and then at `moved`. For a rotation, `moved` is a quarter of the way from `state0` to `state1`; for a translation it is `state1` itself. The second call is the last write, so a rotation over 0 to 1 leaves its animation at 0.25, and a shift over 0 to 1 leaves it at 1.0. The loop then goes on to the next component with that pose still in place.

This matters because `group_transform` does not look at one component alone. Its header says that it applies the transforms of every component that lists the group, in the order the components were added, and that a child component is carried by its parent. The state of a different animation can therefore enter the measurement. When only rigid carrying by a parent is involved, the distance a vertex travels does not change. When two animations move the same group, one of them can shift a vertex nearer to or farther from the other's axis, and then the distance does change.

A worked case shows the size of the effect. Suppose a group has one vertex at (0, 0.2, 0). Component A belongs to one animation and turns the group by a full turn about z through the origin, over states 0 to 1. Component B belongs to another animation and turns it by 0.4 rad about x through the origin, also over 0 to 1. Both animations start at 0, and A was added first.

Under the present lines, measuring A leaves its animation at 0.25, a quarter turn, which carries the vertex to (-0.2, 0, 0). That point lies on B's axis. When B is measured next, its quarter of the range, 0.1 rad, moves the vertex by nothing, and the check that `most` exceeds 0.001 fails although B is sound. With A's animation back at 0, the vertex is 0.2 m from the x axis, and B moves it by 2 · 0.2 · sin(0.05), about 0.02 m, which passes.

The error can also go the other way, which is worse for a test. Take the vertex at (0.2, 0, 0) instead, on B's axis. At the build's own states B does not move it, so the check ought to complain. With A left at 0.25 the vertex sits at (0, 0.2, 0), B appears to move it by the same 0.02 m, and the fault is hidden. I do not know whether a group in the current builds is laid out like this, and the measurement should not rely on the answer.

The fix belongs where the state is written. `sim::Vessel` deletes its copy constructor, so posing a scratch copy is not possible, and `group_transform` takes the vessel rather than a list of states. That leaves changing the state and putting it back. I do that with a small scoped object, `HeldAnimation`, which remembers the state it finds, sets the requested one, and restores the old one in its destructor. In `posed` it lives until the function returns, including when building the vertex list throws.

An alternative is to reset every animation to `defstate` before each measurement. I prefer to restore what was found, because the vessel has already been created and has entered the cockpit by then, and its module may have set states that differ from the defaults. Restoring the found value makes no assumption about that. Putting the state back at the end of the loop body would also work for this one test, but `posed` would remain a trap for the next test that uses it.

The distance calculation should move into the fixture as well. The existing test needs it for its bound, and an order check needs exactly the same number. I put it in `travel`, with the same quarter-range and whole-range rule, the same maximum over vertices, and the same two calls to `posed`. The bound of 0.001 and the "hardly moves" message stay as they are, so the existing check is not loosened.

The existing test also gains a direct assertion. It records the states before its loop and, after the groups of each component have been measured, expects the same list again. If some later change leaves a pose behind, the failure then names the animation at the component where it happens, and not through a puzzling distance further on.

Two further tests pin the behaviour separately. The first poses each group of each component at `state0` and at `state1` and compares all the animation states with those recorded at the start. Using both ends matters, because an animation may already rest at one of them, in which case a forgotten restore at that end would go unnoticed. Under the present `posed` this test would fail as soon as an animation is posed at a state other than its own.

The second gathers every pair of component and group, takes the travel of each in the order the components were added, then takes them again from last to first. After the second list is reversed, the entries must agree. Since each measurement now starts from identical states, both passes do identical arithmetic. `EXPECT_DOUBLE_EQ` is therefore a safe comparison, and it needs no tolerance of my own choosing.

There are a few edge cases. Several components can share one animation; each sets that animation explicitly and restores it, so they do not disturb each other, and any joint motion from the shared animation still counts as it does today. `HeldAnimation` keeps a reference into `animations`, which is valid because no animation is created while it lives. It is not copyable, since two owners would both restore. I also use `at` for the lookup, so a bad animation index throws and does not read past the end.

What remains uncertain is whether a group that two animations move comes out close to the 0.001 m bound once the others are back at the build's states. That is improbable, since such parts are drawn to move visibly, but it has to be checked by running all the builds. If a group did fail there, it would be a real finding that the leftover poses had been covering.

@@ -3,6 +3,8 @@
 // simulator too (which drops empty groups and renumbers the later ones), and carries geometry
 // that shows the motion: it moves when its animation does, turns about a point inside it, needles start
 // at their pivots, wheels and rotors are centred on their axes, displays are flat panels.
+// A group is measured with one animation moved and then put back: every other animation stays at
+// the state the build gave it, so no result depends on the order of the components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/world/animation_transforms.h"
 #include "tests/support/host_fixture.h"
@@ -40,6 +45,23 @@
   return out;
 }
 
+// Holds one animation of a vessel at a state while it lives, then puts back the state it found,
+// so that a pose taken for one component is gone when the next one is measured.
+class HeldAnimation {
+ public:
+  HeldAnimation(sim::Vessel &vessel, UINT anim, double state)
+      : animation_(vessel.animations.at(anim)), found_(animation_.state) {
+    animation_.state = state;
+  }
+  ~HeldAnimation() { animation_.state = found_; }
+  HeldAnimation(const HeldAnimation &) = delete;
+  HeldAnimation &operator=(const HeldAnimation &) = delete;
+
+ private:
+  sim::Animation &animation_;
+  const double found_;
+};
+
 class MeshGroupsTest : public test::HostTest, public ::testing::WithParamInterface<const char *> {
  protected:
   sim::Vessel *heli = nullptr;
@@ -69,9 +91,28 @@
     return out;
   }
 
-  // The group's vertices where the animations put them with `anim` at `state`.
+  // The present state of each of the vessel's animations, by animation index.
+  std::vector<double> states() const {
+    std::vector<double> out;
+    for (const sim::Animation &a : heli->animations) out.push_back(a.state);
+    return out;
+  }
+
+  // How far the vertex of group `g` that moves most goes [m] when the animation of `c` leaves the
+  // component's first state: over a quarter of a rotation's range, or the whole of a shift's.
+  double travel(const sim::AnimationComponent &c, UINT g) {
+    const bool rotation = c.trans->Type() == MGROUP_TRANSFORM::ROTATE;
+    const double moved = c.state0 + (rotation ? 0.25 : 1.0) * (c.state1 - c.state0);
+    const auto a = posed(c, g, c.state0), b = posed(c, g, moved);
+    double most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, (a[i] - b[i]).norm());
+    return most;
+  }
+
+  // The group's vertices where the animations put them with `c.anim` at `state` and every other
+  // animation as it is; the animation is back at its own state when this returns.
   std::vector<Vec3> posed(const sim::AnimationComponent &c, UINT g, double state) {
-    heli->animations[c.anim].state = state;
+    const HeldAnimation held(*heli, c.anim, state);
     const sim::Transform t = sim::group_transform(*heli, c.trans->mesh, g);
     std::vector<Vec3> out;
     for (const Vec3 &p : points(*group(c.trans->mesh, g))) out.push_back(t * p);
@@ -84,6 +125,7 @@
 
 TEST_P(MeshGroupsTest, EveryAnimatedGroupExistsAndMovesVisibly) {
   ASSERT_EQ(heli->components.size(), 23u);
+  const std::vector<double> before = states();
   for (const auto &cp : heli->components) {
     const sim::AnimationComponent &c = *cp;
     const MGROUP_TRANSFORM &tr = *c.trans;
@@ -101,12 +143,9 @@
         ++count;
       }
       // a quarter of a rotation, or the whole of a shift, moves the group by a millimetre or more
-      const double rest = c.state0, moved = c.state0 + (rotation ? 0.25 : 1.0) * (c.state1 - c.state0);
-      const auto a = posed(c, g, rest), b = posed(c, g, moved);
-      double most = 0;
-      for (size_t i = 0; i < a.size(); ++i) most = std::max(most, (a[i] - b[i]).norm());
-      EXPECT_GT(most, 0.001) << "mesh " << tr.mesh << " group " << g << " hardly moves";
-    }
+      EXPECT_GT(travel(c, g), 0.001) << "mesh " << tr.mesh << " group " << g << " hardly moves";
+    }
+    EXPECT_EQ(states(), before) << "measuring animation " << c.anim << " left a pose behind";
     if (!rotation) continue;
     const auto &r = static_cast<const MGROUP_ROTATE &>(tr);
     const Vec3 ref = sim::to_vec(r.ref), axis = sim::to_vec(r.axis).normalized();
@@ -137,6 +176,43 @@
   }
 }
 
+TEST_P(MeshGroupsTest, PosingAGroupLeavesEveryAnimationAsItWas) {
+  const std::vector<double> before = states();
+  ASSERT_FALSE(before.empty());
+  for (const auto &cp : heli->components) {
+    const sim::AnimationComponent &c = *cp;
+    for (UINT k = 0; k < c.trans->ngrp; ++k) {
+      const UINT g = c.trans->grp[k];
+      ASSERT_NE(group(c.trans->mesh, g), nullptr) << "mesh " << c.trans->mesh << " has no group " << g;
+      // both ends: the animation may rest at one of them
+      for (const double state : {c.state0, c.state1}) {
+        posed(c, g, state);
+        EXPECT_EQ(states(), before) << "animation " << c.anim << " posed at " << state;
+      }
+    }
+  }
+}
+
+// How far one animation moves a group can depend on where another animation has put it, so the
+// two passes agree for such a group only if each measurement starts from the same states.
+TEST_P(MeshGroupsTest, GroupsTravelAlikeWhateverTheOrder) {
+  std::vector<std::pair<const sim::AnimationComponent *, UINT>> parts;
+  for (const auto &cp : heli->components)
+    for (UINT k = 0; k < cp->trans->ngrp; ++k) {
+      const UINT g = cp->trans->grp[k];
+      ASSERT_NE(group(cp->trans->mesh, g), nullptr) << "mesh " << cp->trans->mesh << " has no group " << g;
+      parts.emplace_back(cp.get(), g);
+    }
+  ASSERT_FALSE(parts.empty());
+  std::vector<double> forward, backward;
+  for (const auto &part : parts) forward.push_back(travel(*part.first, part.second));
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) backward.push_back(travel(*it->first, it->second));
+  std::reverse(backward.begin(), backward.end());
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_DOUBLE_EQ(forward[i], backward[i])
+        << "mesh " << parts[i].first->trans->mesh << " group " << parts[i].second;
+}
+
 TEST_P(MeshGroupsTest, HeadUpDisplayAndDisplaysAreFlatPanels) {
   ASSERT_TRUE(heli->hud_registered);
   std::vector<std::pair<DWORD, DWORD>> panels = {{heli->hud.nmesh, heli->hud.ngroup}};
